On a channel with a limited rate, `send` cuts a piece by the length of its uncompressed data, although the limit counts the bytes that are sent. With compression on, well-compressible data therefore goes out in many small frames. Each of them uses a fraction of the second it is allowed, and each is compressed separately, which costs compression ratio where bandwidth is scarcest. Let frames carry more data where compression pays off, while no frame is made longer than today's cut if it would then send more than one second's worth of data bytes. Uncompressed or incompressible data, zeros and unlimited channels must be cut as they are now.

The limit on a part comes from `longestPiece`. For a piece with data on a limited channel it returns `channel.bytesPerSecond()`, and `send` passes that value to `firstOf` for every part. `firstOf` works on ranges of the image, so the value bounds the data before compression. The channel's limit, however, is meant for the bytes that are sent. The two agree only while the data goes raw.

An example with blocks of 4096 bytes, a rate of 100000 bytes per second and a piece of 1048576 bytes at offset 0 shows the effect. Today each part is rounded down to 98304 bytes, which is 24 blocks, so the piece takes 11 frames. If 98304 bytes compress to 20000, each full frame uses a fifth of its second. The smaller loss is the fields that every frame repeats. The larger one is that zstd starts each frame without any history, so short parts usually compress worse than long ones.

The size after compression is only known once the data has been compressed, so the length of a part has to be an estimate. The best evidence at hand is the part that has just been sent, because neighbouring data in an image often compresses alike. I therefore keep the rate as the bound on the compressed size and let a separate, changing bound on the raw length go to `firstOf`. A small class, `PartLength`, holds both for the duration of one `send`.

The other obvious way is to compress the whole rest first and shorten it when the result is too large. That compresses a megabyte only to throw the result away whenever the data is dense, which is a poor default at high compression levels. Starting at the rate itself, as today, costs nothing extra, and the first part already gives a measurement.

The estimate scales the length of the last part by the room in a frame divided by the bytes it took. I aim at three quarters of the room instead of all of it, since an exact aim would overshoot on any small change in the data. In the example the aim is 75000, so the second part may have 98304 * 75000 / 20000 = 368640 bytes, exactly 90 blocks. If the ratio holds, the parts are 98304, 368640, 368640 and 212992 bytes: 4 frames instead of 11.

Growth needs a bound of its own. A single block that is nearly all one byte could otherwise make the estimate leap to the whole rest of the piece, and a wrong leap means compressing all of it in vain. I allow a part to be at most four times as long as the one before it, while the rate always remains available as a raw length. The 368640 bytes above are below four times 98304, which is 393216, so the bound does not interfere there.

An estimate can still be wrong, so `send` has to look at the size of `sent.data()` before the frame goes out. If it is above the rate and a cut at the rate would be shorter, the part is dropped and the same offset is cut again. Nothing has reached the channel at that point, so the receiver notices nothing. Without this check a longer part could occupy the line for several seconds, which is just what the cutting is there to prevent.

The dropped part is itself a measurement, so the first new cut uses it. If 368640 bytes take 150000, the next try is 368640 * 75000 / 150000 = 184320 bytes, or 45 blocks. If that is still too much, the following try falls back to the rate as the raw length. At most two results are thrown away per frame. Random data behind text needs only one: its raw 368640 bytes give an estimate of 75000, which is raised to 100000, and so 98304 bytes go out as they do today.

A part that cannot be made shorter must go regardless of its size. `firstOf` returns at least one whole block at a block boundary even where the bound is smaller, so a rate of 1000 with blocks of 4096 can exceed the limit now and will still be able to. Comparing `next.length` with the cut at the rate covers this: when they are equal the part is sent, and the loop cannot retry the same range forever.

What has to stay as it is follows from the same arithmetic. Raw data takes its own length, so the estimate is three quarters of the rate or less for a part no longer than the rate, and the maximum with the rate restores today's cut. With a block larger than the rate, the estimate from a raw block still stays below the rate. This covers both compression switched off and data that does not shrink, since `compress` then leaves `m_data` on the raw bytes.

Pieces of zeros and unlimited channels get the largest `std::int64_t` as their bound, so they never count as limited and never learn anything. That matters for zeros in particular, because they have no data bytes and the estimate would divide by zero. A limited piece has data, and `rest.length` is above 0, so its parts always take at least one byte.

The multiplication also deserves a look, because a rate can be a very large number. The estimate is only computed when the rate is smaller than the length of the piece, so both factors are below or at that length. Pieces with data are at most 1 << 20 bytes long, which keeps the product around 1 << 40, far inside the type. A longer part also never exceeds the piece it comes from, so it stays within the length that a receiver accepts, and the frame format is untouched.

A dropped part costs more than compression: `SentPiece` probably hashes its data as well, at least where no block digests come with the piece. I accept this, since it happens only after a misjudged estimate on a line that is slow by definition. The comment in `compress` that says the raw bytes are sent becomes inaccurate, because a part may now be cut again, so it should say that they are kept.

A test should send a compressible piece over a limited channel with compression on and check that there are fewer frames than a raw cut gives, that their ranges follow each other without a gap, and that the data comes back intact. A second one should put random data behind compressible data and check that no frame of more than one block carries more data bytes than the rate. A third should compare the ranges for incompressible data, and for compression 0, with the present cut of 98304 bytes at a rate of 100000. Small pieces and matching rates keep such tests short, as a limited channel makes the sender wait.

@@ -2,7 +2,8 @@
  * Cuts pieces of an image into Data frames and turns such frames back into pieces. Each frame
  * holds an offset, a length and a form byte. Zeros then carry nothing more; otherwise a flag and a
  * digest follow, then the bytes, raw or zstd-compressed. send cuts a piece so that each frame is
- * of whole blocks or lies within one block, and shorter where the channel limits its rate.
+ * of whole blocks or lies within one block, and shorter where the channel limits its rate. The
+ * limit counts the bytes as they are sent, so parts that compress well hold more data than others.
  * receivedPiece checks range, form, length and digest before it hands out the data.
  */
 #include "remote/Data.h"
@@ -38,15 +39,16 @@
     }
 }
 
-std::int64_t longestPiece(const Channel& channel, const Piece& piece)
-{
-    // Only pieces with data are cut by the rate, to one second's worth of bytes; pieces of zeros
-    // are never cut by it.
+// How many bytes of data, compressed or not, one frame should carry at most.
+std::int64_t mostPerFrame(const Channel& channel, const Piece& piece)
+{
+    // Only pieces with data are cut by the rate, to one second's worth of sent bytes; pieces of
+    // zeros are never cut by it.
     const bool isLimited = piece.data != nullptr && channel.bytesPerSecond() > 0;
     return isLimited ? channel.bytesPerSecond() : std::numeric_limits<std::int64_t>::max();
 }
 
-// What of a range goes first.
+// What of a range goes first. `longest` bounds the data as it is before compression.
 Range firstOf(Range range, const DataForm& form, std::int64_t longest)
 {
     // With blocks of 4096 bytes, offset 5000 and length 10000 give before = 904, so the first part
@@ -57,7 +59,8 @@
     }
     // A range that reaches the form's end may end in part of a block and goes whole. Otherwise it
     // is rounded down to whole blocks, at least one even where longest is smaller: offset 8192 and
-    // length 10000 give 8192, and the 1808 left are taken by the branch above.
+    // length 10000 give 8192, and the 1808 left are taken by the branch above. So one block may
+    // take more bytes in its frame than the rate asks for.
     const bool isLast = range.end() == form.end && range.length <= longest;
     return {range.offset,
             isLast ? range.length
@@ -103,26 +106,99 @@
     m_compressed = pool.take(ZSTD_compressBound(m_data.size()));
     const std::size_t size = ZSTD_compress(m_compressed.data(), m_compressed.size(), m_data.data(), m_data.size(),
                                            static_cast<int>(level));
-    // On an error, or where the output is no smaller, the raw bytes are sent.
+    // On an error, or where the output is no smaller, the raw bytes are kept. The size of m_data
+    // also tells send how well the data compresses.
     if (ZSTD_isError(size) == 0 && size < m_data.size()) {
         m_data = m_compressed.view().substr(0, size);
     }
 }
 
+namespace {
+
+// How long the next part of a piece may be where the rate is limited. It begins with the limit
+// itself, which even raw bytes keep to, and then follows what compression makes of the data.
+class PartLength {
+public:
+    // A limit that the whole piece keeps to uncompressed is none.
+    PartLength(std::int64_t mostSent, std::int64_t pieceLength)
+        : m_mostSent(mostSent)
+        , m_isLimited(mostSent < pieceLength)
+        , m_longest(mostSent)
+    {
+    }
+
+    // Of the data before compression.
+    std::int64_t longest() const { return m_longest; }
+
+    // Of the bytes in a frame; also the length at which a part is cut when nothing is known of it.
+    std::int64_t mostSent() const { return m_mostSent; }
+
+    // After a part of `length` bytes that was sent as `sentBytes`: the data behind it is taken to
+    // compress alike.
+    void learnFrom(std::int64_t length, std::int64_t sentBytes)
+    {
+        m_wasCutShorter = false;
+        // Zeros are never limited, so sentBytes is not 0 below.
+        if (m_isLimited) {
+            m_longest = lengthLike(length, sentBytes);
+        }
+    }
+
+    // After a part that took too many bytes and was not sent. The first time, its own compression
+    // gives the new length; if that is still too much, the part is cut at the limit itself. So at
+    // most two results are thrown away for a frame.
+    void cutShorter(std::int64_t length, std::int64_t sentBytes)
+    {
+        m_longest = m_wasCutShorter ? m_mostSent : lengthLike(length, sentBytes);
+        m_wasCutShorter = true;
+    }
+
+private:
+    // A part may be so many times as long as the one before: a few bytes that compress very well
+    // say little about a long part.
+    static constexpr std::int64_t MOST_GROWTH = 4;
+
+    // With a limit of 100000, a part of 98304 bytes that took 20000 gives 98304 * 75000 / 20000 =
+    // 368640. A part that went raw gives no more than the limit, as without compression.
+    std::int64_t lengthLike(std::int64_t length, std::int64_t sentBytes) const
+    {
+        // Three quarters of the limit, so that data that compresses slightly worse still fits.
+        const std::int64_t aim = m_mostSent - m_mostSent / 4;
+        // Neither factor is above the length of the piece, so the product does not overflow.
+        const std::int64_t expected = length * aim / sentBytes;
+        return std::max(m_mostSent, std::min(expected, MOST_GROWTH * length));
+    }
+
+    std::int64_t m_mostSent;
+    bool m_isLimited;
+    std::int64_t m_longest;
+    bool m_wasCutShorter = false; // since the last part that was sent
+};
+
+} // namespace
+
 void send(Channel& channel, const Piece& piece, const DataForm& form)
 {
-    const std::int64_t longest = longestPiece(channel, piece);
+    PartLength limit(mostPerFrame(channel, piece), piece.range.length);
     const Range blocks = {piece.range.offset, roundDown(piece.range.length, form.blockSize)};
     for (Range rest = piece.range; rest.length > 0;) {
-        const Range next = firstOf(rest, form, longest);
+        const Range next = firstOf(rest, form, limit.longest());
         // The part points into the piece's own bytes and is not copied; zeros stay null.
         Piece part = {next, piece.data == nullptr ? nullptr : piece.data + (next.offset - piece.range.offset), {}, {}};
         if (isOfWholeBlocks(next, form.blockSize)) {
             part.digests = digestsOfPart(piece.digests, blocks, next, form.blockSize);
         }
         const SentPiece sent(part, form, channel.pool());
+        const std::int64_t sentBytes = std::ssize(sent.data());
+        // A part that compresses worse than expected is cut again from the same offset, unless it
+        // is already as short as the limit alone would make it.
+        if (sentBytes > limit.mostSent() && next.length > firstOf(rest, form, limit.mostSent()).length) {
+            limit.cutShorter(next.length, sentBytes);
+            continue;
+        }
         // The fields and the bytes go as two parts of one frame, without being joined first.
         channel.send(FrameType::Data, {sent.fields(), sent.data()});
+        limit.learnFrom(next.length, sentBytes);
         rest = between(next.end(), rest.end());
     }
 }
